The line preparation tests look at only the string that trim_right or tabs_to_spaces leaves, so a function that strays outside its text can pass unnoticed. They should reliably fail when trimming runs past the start or tab replacement runs past the terminator.

Both functions work in place on a NUL-terminated text, and the header describes them in terms of that text alone. The trim loop places each text at the very start of buffer, so the byte before it belongs to something else on the stack and has no known value. If trim_right lacked a check for the start of the text, an all-blank or empty text would pass or fail depending on that byte. The tab checks read the result through std::string, which stops at the first NUL, so a change behind the terminator never shows.

I want the neighbouring bytes to be known and tempting. In the trim loop I put an x and a blank before every text and pass trim_right a pointer to the text behind them. The blank is a character that an unbounded trim takes, and the x stops it inside buffer. Doing this in the loop covers every row of the table, whereas a separate test would have to repeat some of them. A sanitizer build could also catch such a read, but these checks work in an ordinary build.

Take a text of one blank. Today buffer holds that blank and a NUL, and an unbounded trim that next meets a non-blank byte by chance still returns 0 and leaves an empty string. With the prefix, the same trim goes on to the guard blank, so the returned length is wrong and the first two bytes are probably no longer "x ". A correct trim returns 0 and leaves them alone.

For tabs_to_spaces I compare whole arrays, including what follows the terminator. The text "\tls" followed by a NUL and another tab must become " ls" with the second tab intact. An empty text followed by a tab must stay exactly as it is, which catches a loop that steps forward before testing for the end. These expectations follow from the functions working on the text they are given, so correct code needs no change. The existing expected strings and lengths also stay as they are.

@@ -62,10 +62,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s", c.text);
+        // The text stands behind an x and a blank: a trim that ran past the
+        // start would take the blank, and the x would stop it.
+        std::snprintf(buffer, sizeof buffer, "x %s", c.text);
+        char *text = buffer + 2;
         // The length returned is what the loader measures the line by.
-        EXPECT_EQ(trim_right(buffer), std::strlen(c.expected));
-        EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_EQ(trim_right(text), std::strlen(c.expected));
+        EXPECT_EQ(std::string(text), c.expected);
+        EXPECT_EQ(std::string(buffer, 2), "x ");
     }
 }
 
@@ -78,6 +82,16 @@
     char none[] = "echo off";
     tabs_to_spaces(none);
     EXPECT_EQ(std::string(none), "echo off");
+
+    // A tab behind the terminator is not part of the text and stays.
+    char bounded[] = "\tls\0\t";
+    tabs_to_spaces(bounded);
+    EXPECT_EQ(std::string(bounded, sizeof bounded),
+              std::string(" ls\0\t", sizeof bounded));
+
+    char empty[] = "\0\t";
+    tabs_to_spaces(empty);
+    EXPECT_EQ(std::string(empty, sizeof empty), std::string("\0\t", sizeof empty));
 }
 
 TEST(LinePrep, TitleLengthCountsEverythingAfterTheFirstColon)
